The virtual balance window can end up with a blank rate list. If the lending-rate or exchange-rate list is given an index outside its items, or its selection is cleared, it shows nothing, while the figures are still worked out from some rate that the user cannot see. The settings document carries both rates, so one bad value is enough. A list left without a selection should go back to a real item: the lending list to the rate the figures use, the exchange list to its first item. This should hold while the window is hidden too, and valid selections should stay untouched.

Both rate lists are `QComboBox` widgets, and a `QComboBox` does not clamp an index. Given one outside its items it drops the selection, and `currentIndex()` returns -1 from then on. The present code never looks for that value. `VirtualBalanceReCalc` passes the lending list's index straight to `SetLendingRate`, and `Draw` reads the exchange list's index as it is.

On the lending side the figures survive, because `SetLendingRate` is documented to clamp to the list. The widget does not follow, though. Take index 7 on the lending list, which has five items. The list goes to -1, the balance takes the clamped rate, which should be index 0, and the exchange list is rebuilt for that rate. The money figures are then those of the first lending rate, but the list that should name this rate is blank. With the new lines the figures come out the same and the list shows the item they belong to.

On the exchange side, take index 60 on a list of 51 items. The index becomes -1, `ComboBox_ExchangePrize_ExchangeRateChange` calls `VirtualBalanceShow`, and an open window draws prizes for exchange item -1. What `TVirtualBalance::Prizes` does with -1 still has to be checked, but whatever it returns, the user sees prizes with no rate beside them. After the change the index is 0 before anything is drawn, so the prizes are those of the first item and the list says so. A real user is unlikely to cause this by hand. The likelier source is the settings document, which holds both rates and is applied right after the window is created.

For the lending list I read the target from `m_balance.workSlotTypeIndex` after `SetLendingRate` has run, instead of writing 0. `VirtualBalanceReCalc` already uses that member as the lending index when it builds the exchange texts, so the widget, the exchange list and the figures all follow one value, and the clamping rule stays in `TVirtualBalance`. The exchange list has no such stored value. Its first item is the natural choice there, because the rebuild already returns to item 0.

I considered going back to the previous selection instead. For the lending rate that would change the figures that a bad index gives today, and for the exchange rate it would need a new member to remember the last item. Checking the value where the settings are read would protect only that one route, whereas the window itself can keep its lists and figures in agreement.

The exchange check belongs in `VirtualBalanceShow`, ahead of the `workFormNowShowing` test. The exchange handler goes through that function, so the handler needs no check of its own. Placing it before the test matters, because settings are probably applied while the window is still hidden. If the check sat in `Draw`, the index would stay at -1 until the window opened, and a later save of the settings could pick it up.

Selecting an item emits `currentIndexChanged`, and this may happen inside the handler for that same signal. Without a `QSignalBlocker` the lending list would start a second `VirtualBalanceReCalc` in the middle of the first. Both callers go on to refresh the figures themselves, so blocking the signal loses no redraw. A list that already has a selection returns at once, so valid choices go through unchanged. An empty list would simply stay at -1, since item 0 does not exist in it.

A test should give the lending list an index past its end and expect `currentIndex()` to equal `Balance().workSlotTypeIndex`, with the exchange list at 0. It should also set the exchange list to 60 and to -1, starting from some other item, and expect 0 each time, once with the window shown and once with it hidden. For the shown case it should compare the prize labels with `Prizes(0)`. A valid index such as 10 on the exchange list should still be 10 afterwards.

@@ -2,9 +2,10 @@
  * Builds the virtual balance window: a lending-rate list, an exchange-rate list and four groups of
  * caption/value labels, all fed from a TVirtualBalance that does the arithmetic. Coin events go to
  * CalcVirtualBalance. A lending-rate change rebuilds the exchange list and recomputes from
- * NowCoinsStatus; an exchange-rate change only redraws. Draw runs only while workFormNowShowing is
- * set. showEvent sets it and hideEvent clears it unless the window is minimised, so a hidden
- * window catches up when shown.
+ * NowCoinsStatus; an exchange-rate change only redraws. A list left without a selection (index -1)
+ * goes back to a real item: the lending list to the rate the balance uses, the exchange list to
+ * its first item. Draw runs only while workFormNowShowing is set. showEvent sets it and hideEvent
+ * clears it unless the window is minimised, so a hidden window catches up when shown.
  */
 #include "capture/ui/TForm_VirtualBalance.h"
 
@@ -24,6 +25,18 @@
 constexpr int kClientWidth = 353;
 constexpr int kClientHeight = 303;
 constexpr int kFontPixels = 12;
+
+// Selects the item at index in a list that has no selection; a list with a selection is left
+// alone. A QComboBox drops its selection (index -1, a blank line) when it is given an index
+// outside its items.
+void SelectItemIfNone(QComboBox* list, int index) {
+    if (list->currentIndex() >= 0)
+        return;
+    // Both callers refresh the figures afterwards, and one of them may be running inside the
+    // list's own change handler, so the handler must not be called again.
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(index);
+}
 
 // A group box of caption / value rows; returns the value labels in order.
 QGroupBox* FigureGroup(QWidget* parent, const QString& title, const QStringList& captions, QList<QLabel*>& values,
@@ -172,7 +185,10 @@
 void TForm_VirtualBalance::VirtualBalanceReset() { m_balance.Reset(); }
 
 void TForm_VirtualBalance::VirtualBalanceReCalc() {
+    // Without a selection the index is -1, which SetLendingRate clamps to the list. The list then
+    // shows the rate that the balance took, so it always names the rate behind the figures.
     m_balance.SetLendingRate(PopupBox_LendingRate->currentIndex());
+    SelectItemIfNone(PopupBox_LendingRate, m_balance.workSlotTypeIndex);
     {
         // Clearing, adding and selecting would each emit currentIndexChanged (index -1 after
         // clear) and redraw mid-rebuild. Blocked here, one redraw follows at the end.
@@ -189,6 +205,9 @@
 }
 
 void TForm_VirtualBalance::VirtualBalanceShow() {
+    // Draw takes the exchange item from the list, so the list needs a selection first. This is
+    // done for a hidden window too: its index can be read before it is next shown.
+    SelectItemIfNone(ComboBox_ExchangePrize_ExchangeRate, 0);
     if (workFormNowShowing)
         Draw();
 }
@@ -222,7 +241,8 @@
 
 void TForm_VirtualBalance::PopupBox_LendingRateChange() { VirtualBalanceReCalc(); }
 
-// The prizes depend only on the list index and are computed in Draw, so a redraw is enough.
+// The prizes depend only on the list index and are computed in Draw, so a redraw is enough. An
+// index of -1 needs no check here: VirtualBalanceShow selects the first item before it draws.
 void TForm_VirtualBalance::ComboBox_ExchangePrize_ExchangeRateChange() { VirtualBalanceShow(); }
 
 void TForm_VirtualBalance::showEvent(QShowEvent* event) {
